The achievement tests say little about an achievement with several levels. In the seven-action case all the actions come before the first claim, so nothing checks that a later level is announced at its own target. A red point shared by two claimable achievements, the ranking after a claim, a finished achievement after a restart, and the board's list offering a next level are also untested. Please cover these cases. A failed check should show an achievement's level, count and target together, and a test that stops early should leave no completion listener registered.

The seven-action test is the main coverage of successive levels, but it does all its counting before the first claim. `AchievementComplete` is therefore checked for a single transition: the first action completes the level with target 1, and the other six find it claimable. After the two claims the achievement stands at 7 of 10, and no further action follows. A regression that announced the first level correctly and stayed silent for the second would pass.

That matters because the level and the count move independently. `AchievementInfo` keeps a cumulative `_progress` and a `_level`, and `IsComplete` compares the count with the target of the level now open. Whether an action makes an achievement claimable therefore depends on earlier claims as well as on the action. Counting, claiming and counting again is how a player normally reaches this code.

I want a test that walks `UpLand0` through its targets 1, 5 and 10 with a claim between them. After the first action and claim, the expected state is level 1 with 1 of 5. Three more actions give 4 of 5 and should raise nothing, and the next one gives 5 of 5 and should raise once. The third level gets the same treatment at 9 and 10, so both sides of each later target are pinned.

One thing needs care: I do not know whether a claim itself raises `AchievementComplete`, perhaps to refresh the red point. The test should not turn that into a requirement. I empty the counter after each claim and before the next group of actions, so the number I check belongs to those actions alone.

The listener in the seven-action test is a local `Delegate` that captures `raised` by reference and is removed by hand on the last line. If the lookup through `Info` throws in between, that line never runs and the module keeps a delegate to a dead local. A second test with the same pattern would double that weakness. A small scoped class that registers in its constructor and removes itself in its destructor solves it for both tests. It has to be destroyed while the same module instance is alive, so its comment warns against restarting the game during its lifetime.

For the state checks I considered a helper that runs several expectations, but its failures would point at a line inside the helper. Returning a short text is better: `EXPECT_EQ(State("UpLand0"), "level 1: 7 of 5, claimable")` fails at the calling line and prints the level, count, target and claimable flag together. The separate checks I replace in the seven-action test lose nothing, because the text contains the same level, count and claimable flag. A finished achievement has no open target, so its text says finished and omits the target.

Take seven actions as an example. Today `_progress` is compared with 7 and the claimable flag is checked separately after the first claim. With the text, the states are "level 0: 7 of 1, claimable", then "level 1: 7 of 5, claimable", then "level 2: 7 of 10". If the level failed to move, the old check of the flag could still pass, since 7 is also enough for the target 1, while the text would show level 0.

The red point needs two achievements claimable together. `ShowRedPoint` reports whether the set of claimable achievements is non-empty, so claiming one of two must leave it lit. I complete `UpLand3` at 10 and `EvolveLand3` at 2, claim the first, and expect the red point to stay while the second is still claimable. The second claim then clears it. Stopping at nine and one actions first also pins that neither is claimable one short of its target.

The finished state is tested only within one run today. A restart is a separate path, because the level and count come from the saved document. The two `GiftBox-1` claims leave level 2 and count 2, so after a restart I expect "level 2: 2, finished", no red point, no effect from another action and no payment from `Finish`. The old `info` reference must not be used after the restart, so the test looks the entry up again.

The saved-count test already performs a save, reads the document back and restarts with it. I move that sequence into a fixture helper so the finished case can share it. For the damaged document I keep the clamping checks, now as one state, and add that `UpLand3`, which the document omits, starts at 0 of 10. I also count one action on the mended `GiftBox-1`. If the count of -4 had survived, the result would be -3, but it should be 1 of 1 and claimable.

The list test ranks achievements that have not been partly claimed. Since `ProgressRate` divides by the open level's target, a claim can lower the rank without any action. With six actions on `UpLand0` and nine on `UpLand3`, the rates start at 6 and 0.9. After one claim `UpLand0` has 6 of 5, or 1.2, and stays first. After the second claim it has 6 of 10, or 0.6, and must fall behind `UpLand3`. The three untouched achievements tie at 0 and keep their table order.

I also compare `Ordered` with the table order in the existing list test, right after the ranked list has been taken. This would catch an implementation that sorts the table's own vector in place. Both comparisons need the keys as strings, so the loop that collects them becomes a helper.

On the board, the present test claims an achievement with a single level, which ends as "Done". With seven actions on `UpLand0`, the first tap should pay 5, and the rebuilt list should again put it first, at 7 of 5, with the label "Claim". A second tap then pays 10 more, for 15 in total. I check the label only after the rebuild, because what the old cell shows in the half second before it is a matter for the dialog and not for this case.

The first cell has to be looked up afresh after the rebuild, as the comment on the present lambda explains. Two tests now need that lookup, so it becomes a fixture function together with the wait for a filled cell. `std::runtime_error` is already thrown by the fixture, so I include `<stdexcept>` directly, and `<utility>` for `std::exchange` in the counter. No production code has to change, since the new expectations follow from the rules in `AchievementMod.h` and from behaviour the present tests already establish.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activities/achievements/AchievementDialog.h"
@@ -91,6 +93,48 @@
         if (!info) throw std::runtime_error(std::string("no achievement ") + key);
         return *info;
     }
+    // Saves the achievements as they are and starts again on them.
+    void Restart() {
+        Mod().Save();
+        RestartWith(UI::BaseModJson::GetJson(AchievementMod::kSaveKey)->ToString());
+    }
+    // One achievement in words, so that a failed check shows all of it: "level 1: 7 of 5, claimable",
+    // "level 2: 7 of 10", "level 3: 10, finished".
+    static std::string State(const char* key) {
+        const AchievementInfo& info = Info(key);
+        std::string state = "level " + std::to_string(info._level) + ": " + std::to_string(info._progress);
+        state += info.IsMaxLevel() ? std::string(", finished") : " of " + std::to_string(info.Data().Target);
+        return Mod().IsClaimable(&info) ? state + ", claimable" : state;
+    }
+    static std::vector<std::string> Keys(const std::vector<AchievementInfo*>& infos) {
+        std::vector<std::string> keys;
+        for (const AchievementInfo* info : infos) keys.push_back(info->Key);
+        return keys;
+    }
+    // Counts the raises of AchievementComplete while it lives, and unregisters itself however the
+    // test ends. Do not restart the game during its life: the module it listens to would be gone.
+    class CompletionCounter {
+    public:
+        CompletionCounter() : listener_([this] { ++count_; }) { Mod().AchievementComplete.Add(listener_); }
+        ~CompletionCounter() { Mod().AchievementComplete.Remove(listener_); }
+        CompletionCounter(const CompletionCounter&) = delete;
+        CompletionCounter& operator=(const CompletionCounter&) = delete;
+        // The raises since the last call.
+        int Take() { return std::exchange(count_, 0); }
+
+    private:
+        int count_ = 0;
+        GameClient::Delegate<> listener_;
+    };
+    // The first cell of the open list, null without one. Look it up again after a claim: the list is
+    // rebuilt then, and an old pointer may no longer be valid.
+    static UI::AchievementItem* FirstCell() {
+        engine::GameObject* content = engine::UIScript::FindNode("AchievementDialog/List/ViewPort/Content");
+        return content ? content->GetComponentInChildren<UI::AchievementItem>() : nullptr;
+    }
+    static bool WaitForList() {
+        return RunUntil([] { return FirstCell() && FirstCell()->info(); });
+    }
     static int32_t Diamonds() { return UI::GameData::Ins()->TotalDiamond(); }
     static void Count(AchievementType type, int32_t param, int times) {
         for (int i = 0; i < times; ++i) Mod().AddProgress(type, param);
@@ -99,27 +143,24 @@
 
 TEST_F(Achievements, SevenActionsClaimTwoLevelsInARowThenCountAgain) {
     Start();
-    int raised = 0;
-    GameClient::Delegate<> listener([&] { ++raised; });
-    Mod().AchievementComplete.Add(listener);
+    CompletionCounter completed;
     EXPECT_FALSE(Mod().ShowRedPoint());
     Count(AchievementType::UpLand, 0, 7);
     AchievementInfo& info = Info("UpLand0");
-    EXPECT_EQ(info._progress, 7);
+    EXPECT_EQ(State("UpLand0"), "level 0: 7 of 1, claimable");
     EXPECT_TRUE(Mod().ShowRedPoint());
     // Only the first of the seven actions moves the level from incomplete to complete (1 of 1);
     // the other six find it claimable already.
-    EXPECT_EQ(raised, 1);  // once, when it became claimable
+    EXPECT_EQ(completed.Take(), 1);  // once, when it became claimable
 
     // The two claims pay 5 and then 10, so the total ends 15 higher.
     const int32_t before = Diamonds();
     EXPECT_TRUE(info.Finish());
     EXPECT_EQ(Diamonds(), before + 5);
-    EXPECT_TRUE(Mod().IsClaimable(&info));  // 7 of 5: the next level is claimable too
+    EXPECT_EQ(State("UpLand0"), "level 1: 7 of 5, claimable");  // the next level is claimable too
     EXPECT_TRUE(info.Finish());
     EXPECT_EQ(Diamonds(), before + 15);
-    EXPECT_EQ(info._level, 2);
-    EXPECT_FALSE(Mod().IsClaimable(&info));
+    EXPECT_EQ(State("UpLand0"), "level 2: 7 of 10");
     EXPECT_FALSE(Mod().ShowRedPoint());
     // The rate is taken against the level now open: 7 of the third target, 10.
     EXPECT_FLOAT_EQ(info.ProgressRate(), 0.7f);
@@ -127,8 +168,53 @@
     EXPECT_FALSE(info.Finish());
     EXPECT_EQ(Diamonds(), before + 15);
     EXPECT_EQ(info._level, 2);
-    // The listener captures a local by reference, so it must be removed before the test returns.
-    Mod().AchievementComplete.Remove(listener);
+}
+
+TEST_F(Achievements, EveryLevelIsAnnouncedWhenItsOwnTargetIsReached) {
+    Start();
+    CompletionCounter completed;
+    const int32_t before = Diamonds();
+    Count(AchievementType::UpLand, 0, 1);
+    EXPECT_EQ(State("UpLand0"), "level 0: 1 of 1, claimable");
+    EXPECT_EQ(completed.Take(), 1);
+    EXPECT_TRUE(Info("UpLand0").Finish());
+    EXPECT_EQ(State("UpLand0"), "level 1: 1 of 5");
+    EXPECT_FALSE(Mod().ShowRedPoint());
+
+    // The counter is emptied after each claim, so that only the actions that follow are counted.
+    completed.Take();
+    Count(AchievementType::UpLand, 0, 3);
+    EXPECT_EQ(State("UpLand0"), "level 1: 4 of 5");
+    EXPECT_EQ(completed.Take(), 0);
+    Count(AchievementType::UpLand, 0, 1);
+    EXPECT_EQ(State("UpLand0"), "level 1: 5 of 5, claimable");
+    EXPECT_EQ(completed.Take(), 1);
+    EXPECT_TRUE(Info("UpLand0").Finish());
+
+    completed.Take();
+    Count(AchievementType::UpLand, 0, 4);
+    EXPECT_EQ(State("UpLand0"), "level 2: 9 of 10");
+    EXPECT_EQ(completed.Take(), 0);
+    Count(AchievementType::UpLand, 0, 1);
+    EXPECT_EQ(State("UpLand0"), "level 2: 10 of 10, claimable");
+    EXPECT_EQ(completed.Take(), 1);
+    EXPECT_TRUE(Info("UpLand0").Finish());
+    EXPECT_EQ(State("UpLand0"), "level 3: 10, finished");
+    EXPECT_EQ(Diamonds(), before + 35);  // 5, 10 and 20
+}
+
+TEST_F(Achievements, TheRedPointStaysUntilTheLastClaimableOneIsClaimed) {
+    Start();
+    Count(AchievementType::UpLand, 3, 9);
+    Count(AchievementType::EvolveLand, 3, 1);
+    EXPECT_FALSE(Mod().ShowRedPoint());  // both are one short
+    Count(AchievementType::UpLand, 3, 1);
+    Count(AchievementType::EvolveLand, 3, 1);
+    EXPECT_TRUE(Info("UpLand3").Finish());
+    EXPECT_EQ(State("EvolveLand3"), "level 0: 2 of 2, claimable");
+    EXPECT_TRUE(Mod().ShowRedPoint());
+    EXPECT_TRUE(Info("EvolveLand3").Finish());
+    EXPECT_FALSE(Mod().ShowRedPoint());
 }
 
 TEST_F(Achievements, AKeyNoRowNamesCountsNothingAndIsNotSaved) {
@@ -160,6 +246,16 @@
     const int32_t before = Diamonds();
     EXPECT_FALSE(info.Finish());
     EXPECT_EQ(Diamonds(), before);
+
+    // It is still finished in the next run. `info` belongs to the run that ended.
+    Restart();
+    EXPECT_EQ(State("GiftBox-1"), "level 2: 2, finished");
+    EXPECT_FALSE(Mod().ShowRedPoint());
+    Count(AchievementType::GiftBox, -1, 1);
+    EXPECT_EQ(State("GiftBox-1"), "level 2: 2, finished");
+    const int32_t restarted = Diamonds();
+    EXPECT_FALSE(Info("GiftBox-1").Finish());
+    EXPECT_EQ(Diamonds(), restarted);
 }
 
 TEST_F(Achievements, TheLandsNameTheKindsTheyCount) {
@@ -180,11 +276,8 @@
     Start();
     Count(AchievementType::UpLand, 0, 6);
     EXPECT_TRUE(Info("UpLand0").Finish());
-    Mod().Save();
-    const std::string saved = UI::BaseModJson::GetJson(AchievementMod::kSaveKey)->ToString();
-    RestartWith(saved);
-    EXPECT_EQ(Info("UpLand0")._progress, 6);
-    EXPECT_EQ(Info("UpLand0")._level, 1);
+    Restart();
+    EXPECT_EQ(State("UpLand0"), "level 1: 6 of 5, claimable");
     EXPECT_TRUE(Mod().ShowRedPoint());  // 6 of 5, found claimable on load
 
     // A level past the table (rows removed) is finished; counts below 0 read as 0.
@@ -192,9 +285,12 @@
     // UpLand0 has three levels, so a saved 9 counts as finished, and its progress of 12 lights no
     // red point.
     EXPECT_TRUE(Info("UpLand0").IsMaxLevel());
-    EXPECT_EQ(Info("GiftBox-1")._progress, 0);
-    EXPECT_EQ(Info("GiftBox-1")._level, 0);
-    EXPECT_FALSE(Mod().ShowRedPoint());
+    EXPECT_EQ(State("GiftBox-1"), "level 0: 0 of 1");
+    EXPECT_EQ(State("UpLand3"), "level 0: 0 of 10");  // the document does not have it
+    EXPECT_FALSE(Mod().ShowRedPoint());
+    // The mended count goes on from 0, not from the saved -4.
+    Count(AchievementType::GiftBox, -1, 1);
+    EXPECT_EQ(State("GiftBox-1"), "level 0: 1 of 1, claimable");
 }
 
 TEST_F(Achievements, TheListPutsFinishedLastAndTheHighestRateFirst) {
@@ -204,11 +300,26 @@
     EXPECT_TRUE(Info("GiftBox-1").Finish());  // finished
     Count(AchievementType::EvolveLand, 3, 1);  // 1 of 2
     Count(AchievementType::UpLand, 3, 8);      // 8 of 10
-    std::vector<std::string> keys;
-    for (const AchievementInfo* info : Mod().AchievementInfos()) keys.push_back(info->Key);
     // The rates are 0.8 for UpLand3 and 0.5 for EvolveLand3. UpLand0 and UnlockLand3 tie at 0 and
     // keep their table order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"UpLand3", "EvolveLand3", "UpLand0", "UnlockLand3", "GiftBox-1"}));
+    EXPECT_EQ(Keys(Mod().AchievementInfos()),
+              (std::vector<std::string>{"UpLand3", "EvolveLand3", "UpLand0", "UnlockLand3", "GiftBox-1"}));
+    // Ranking the list leaves the table order itself alone.
+    EXPECT_EQ(Keys(Mod().Ordered()),
+              (std::vector<std::string>{"UpLand0", "UnlockLand3", "UpLand3", "EvolveLand3", "GiftBox-1"}));
+}
+
+TEST_F(Achievements, AClaimRanksTheListByTheNextLevelsTarget) {
+    Start();
+    Count(AchievementType::UpLand, 0, 6);
+    Count(AchievementType::UpLand, 3, 9);  // 9 of 10
+    EXPECT_EQ(Mod().AchievementInfos().front()->Key, "UpLand0");  // 6 of 1
+    EXPECT_TRUE(Info("UpLand0").Finish());
+    EXPECT_EQ(Mod().AchievementInfos().front()->Key, "UpLand0");  // 6 of 5
+    EXPECT_TRUE(Info("UpLand0").Finish());
+    // Now 6 of 10, below UpLand3 without any further action. The other three tie at 0.
+    EXPECT_EQ(Keys(Mod().AchievementInfos()),
+              (std::vector<std::string>{"UpLand3", "UpLand0", "UnlockLand3", "EvolveLand3", "GiftBox-1"}));
 }
 
 TEST_F(Achievements, TheBoardsListClaimsALevelAndRebuildsAfterHalfASecond) {
@@ -216,14 +327,8 @@
     Count(AchievementType::UpLand, 3, 10);  // complete, but listed after UpLand0 until it is the highest rate
     UI::AchievementDialog::Show();
     Frames(3);
-    // The cell is looked up afresh on each call, because the list is rebuilt after a claim and an
-    // old pointer may no longer be valid.
-    const auto firstCell = [] {
-        engine::GameObject* content = engine::UIScript::FindNode("AchievementDialog/List/ViewPort/Content");
-        return content ? content->GetComponentInChildren<UI::AchievementItem>() : nullptr;
-    };
-    ASSERT_TRUE(RunUntil([&] { return firstCell() && firstCell()->info(); }));
-    UI::AchievementItem* cell = firstCell();
+    ASSERT_TRUE(WaitForList());
+    UI::AchievementItem* cell = FirstCell();
     EXPECT_EQ(cell->info()->Key, "UpLand3");  // rate 1 comes first
     EXPECT_EQ(cell->btnText->text(), "Claim");
     auto* button = cell->btnBg->gameObject()->GetComponent<engine::Button>();
@@ -247,8 +352,30 @@
     EXPECT_EQ(refreshed, 1);
     UI::EventManage::RefreshAchieve.Remove(counter);
     // Rebuilt from the list, where the finished achievement is now last.
-    ASSERT_NE(firstCell(), nullptr);
+    ASSERT_NE(FirstCell(), nullptr);
     EXPECT_EQ(Mod().AchievementInfos().back()->Key, "UpLand3");
 }
 
+TEST_F(Achievements, TheBoardsListOffersTheNextLevelOnceItIsRebuilt) {
+    Start();
+    Count(AchievementType::UpLand, 0, 7);
+    UI::AchievementDialog::Show();
+    Frames(3);
+    ASSERT_TRUE(WaitForList());
+    ASSERT_EQ(FirstCell()->info()->Key, "UpLand0");
+    const int32_t before = Diamonds();
+    FirstCell()->OnClick();
+    EXPECT_EQ(Diamonds(), before + 5);
+    // Past the half second after which the list is rebuilt.
+    Seconds(0.7);
+    Frames(2);
+    ASSERT_TRUE(WaitForList());
+    // 7 of 5 is still the highest rate, and the second level can be claimed from the new cell.
+    ASSERT_EQ(FirstCell()->info()->Key, "UpLand0");
+    EXPECT_EQ(FirstCell()->btnText->text(), "Claim");
+    FirstCell()->OnClick();
+    EXPECT_EQ(Diamonds(), before + 15);
+    EXPECT_EQ(State("UpLand0"), "level 2: 7 of 10");
+}
+
 }  // namespace
